Attention pooling breaks down when frame scores get large in either direction. A score of 100 makes the stored weight infinite, and a window whose scores are all around -120 has a total weight of zero. In both cases the output row turns into NaN, and it stays NaN until those frames leave the window. Pooling should give the correct softmax average for finite scores of any size. Results for moderate scores must stay exactly as they are, and so must start-up behaviour. Last-digit rounding may change for scores closer to the limits of float. Ordinary calls should not become noticeably more expensive.

Forward turns each new score s into a weight with std::exp(s) and stores only that exponential. Later it adds up the window's weights, accumulates the frames with them, and multiplies the row by 1.0f / total. Mathematically this is a softmax, but the intermediate values have to fit in a float, and nothing in these lines makes sure that they do.

The upper limit is close. A float exponential overflows a little above 88.7, so a score of 100 is stored as infinity. The total is then infinite and inv is 0. The accumulated row holds infinities or NaN, and multiplying those by 0 gives NaN. One such frame is enough, however harmless the other frames in the window are.

The lower limit fails differently. Below roughly -104 the float exponential is 0. If every slot in the window holds such a score, total is 0, inv is infinite, and the row is 0 times infinity, which is again NaN. The true softmax is perfectly well defined here, because it depends only on the differences between scores.

Scores of this size depend on the bound parameters. The score is the product of w2 with h, and h comes from what the file comment calls a small tanh layer, so its elements probably lie between -1 and 1. The score can then reach the sum of the magnitudes in w2. With a dimatt of 4, four coefficients of 25 are enough to reach 100. The failure also lasts: the stored infinity moves down one slot per pushed frame and spoils every output until it drops off the front.

Take a window of 2 with scores 100 and 99, whose frames hold 2 and 4 in some feature. Today both weights are infinite and the output is NaN. With the largest score subtracted first, the weights are exp(0) = 1 and exp(-1), about 0.368. The total is about 1.368, the normalised weights are about 0.731 and 0.269, and the feature comes out at about 2.538. Scores of -120 and -121 give the same 2.538, where today they give 0 times infinity.

Clamping s before the exponential would be the shortest remedy, but it gives wrong answers. With a clamp at 80, scores of 85 and 95 would get equal weights, although the second should outweigh the first by a factor of about 22000. Subtracting a common value from every score in the window changes nothing mathematically, since the factor appears in each weight and in the total and cancels in the division.

Always subtracting the maximum is the textbook form, but it would alter the rounding of every result, including those that are fine today. I therefore keep a shift of 0 while the largest score lies within plus or minus 60, and use the largest score as the shift outside that range. In the moderate range exp(s - 0) is exp(s), so the stored weights, the total and the output keep the same bits. The value 60 leaves room for summing and for multiplying by frame values: e^60 is about 1.1e26, while float reaches about 3.4e38. Likewise e^-60, about 8.8e-27, is still comfortably above zero.

The cost of that choice is a band where today's code still works but the new code applies a shift, for example a largest score of 70. The result there is the same average up to rounding in the last digits. I accept that, because weights near the limit can already overflow once they are multiplied by large frame values.

A shift can only be chosen if the raw scores are still available, since an exponential that has become infinite or zero has lost its score. I could store only scores and compute every exponential while pooling, but that costs one exponential per slot instead of one per new frame. Instead each ring keeps both, plus the shift its weights were computed with. The record type belongs to a header that stays as it is, so I put the scores and the shift behind the weights in the same vector, whose length becomes 2 * window + 1. The first window elements are still the weights.

WeightRing names those three parts, so the offsets are written in only one function. PushScore moves weights and scores down together and computes the new weight with the current shift. RefreshWeights then looks for the largest score before pooling and recomputes the weights only when the required shift differs from the stored one. In the moderate range that never happens, and the extra work is a short scan and a second memmove.

A weight computed in PushScore may briefly overflow, for instance when a score of 100 arrives while the shift is 0. This is harmless, because the shift then has to change and every weight is recomputed before any is read. If the shift does not change, every stored weight was already computed with it. When a large score leaves the window, the largest remaining score decides again, so the shift can fall back to 0 and the plain exponentials return.

Start-up needs care, since unfilled slots count today with weight 1. They now also get a score of 0, and the shift starts at 0, so weight and score agree from the first call. While any unfilled slot remains, the largest score is at least 0, so very negative early scores are still outweighed by the empty slots as they are now. A NaN score in an otherwise moderate window fails the comparison with 60 or loses to the other scores, so it still produces NaN output only for as long as it stays in the window.

The creation code has to allocate the longer vector and fill all three parts, and the existing allocation check covers the new length. The network builder and the tests go through attention_create and attention_bind_ops, and neither signature changes. The parameter array is not involved, because the scores are running state and not model weights.

Tests should pin down four things. Scores 100 and 99 should give finite output near the values worked out above, and -120 and -121 in a full window should match them. A large score followed by enough moderate frames to push it out should give the same output as a layer that only saw the moderate frames. Finally, a moderate sequence should equal a direct computation with plain exponentials bit for bit, including the first calls while the window is still filling.

@@ -1,6 +1,7 @@
 /*
  * Pools recent frames by attention. Each input row is pushed into a ring of frames and scored by a
- * small tanh layer; each output row is then the average of its ring weighted by those scores.
+ * small tanh layer; each output row is then the average of its ring weighted by the softmax of
+ * those scores. The softmax neither overflows nor vanishes for finite scores of any size.
  * Rings and scores persist between calls, so the output depends on earlier frames. The weights are
  * borrowed from an array bound through SetParams, which must happen before Forward.
  */
@@ -17,6 +18,11 @@
 namespace redezur {
 namespace aec {
 namespace {
+
+// While the largest score of a ring lies within +-kPlainScore, its weights are plain exponentials:
+// e^60 is about 1.1e26 and e^-60 about 8.8e-27, which leaves room for the sum over the window and
+// for the products with the frames. Outside that range the largest score is subtracted first.
+constexpr float kPlainScore = 60.0f;
 
 int32_t Type(const void*) { return kFlAttention; }
 int32_t Ins(const void* l) { return static_cast<const fl_attention*>(l)->numins; }
@@ -40,6 +46,62 @@
   p += a->dimatt * fl_padded(a->dimfeat);
   a->b1.data = p;
   a->w2.data = p + fl_padded(a->dimatt);
+}
+
+// The parts of one vector in fl_attention::weights: the weights of the window, behind them the raw
+// scores, and last the shift the weights were computed with. Entry t of the first two belongs to
+// ring row t, and weight[t] is exp(score[t] - *shift).
+struct WeightRing {
+  float* weight;
+  float* score;
+  float* shift;
+};
+
+int32_t WeightRingLen(int32_t window) { return 2 * window + 1; }
+
+WeightRing WeightRingOf(const fl_attention* a, int32_t j) {
+  float* data = a->weights[j].data;
+  return {data, data + a->window, data + 2 * a->window};
+}
+
+// 1 is exp(0), the weight of a zero score. Slots not yet filled therefore still count in the total
+// until real frames replace them.
+void InitScores(const WeightRing& r, int32_t window) {
+  for (int32_t t = 0; t < window; ++t) {
+    r.weight[t] = 1.0f;
+    r.score[t] = 0.0f;
+  }
+  *r.shift = 0.0f;
+}
+
+// Drops the oldest score and appends s as the newest.
+void PushScore(const WeightRing& r, int32_t window, float s) {
+  const size_t kept = static_cast<size_t>(window - 1) * 4;
+  std::memmove(r.weight, r.weight + 1, kept);
+  std::memmove(r.score, r.score + 1, kept);
+  // This may overflow when s is far above the shift. The shift must then change, so
+  // RefreshWeights replaces the value before it is used.
+  r.weight[window - 1] = std::exp(s - *r.shift);
+  r.score[window - 1] = s;
+}
+
+// 0 while plain exponentials are safe, otherwise the largest score, whose weight becomes 1.
+float ShiftFor(const float* score, int32_t window) {
+  float largest = score[0];
+  for (int32_t t = 1; t < window; ++t) {
+    if (score[t] > largest) largest = score[t];
+  }
+  return std::fabs(largest) > kPlainScore ? largest : 0.0f;
+}
+
+// Brings the weights in line with the scores now in the window; must run before they are read.
+// Scores 100 and 99 get the shift 100 and the weights 1 and 0.368. Nothing is recomputed while
+// the shift stays the same, so a frame with an ordinary score costs one exponential.
+void RefreshWeights(const WeightRing& r, int32_t window) {
+  const float shift = ShiftFor(r.score, window);
+  if (shift == *r.shift) return;
+  *r.shift = shift;
+  for (int32_t t = 0; t < window; ++t) r.weight[t] = std::exp(r.score[t] - shift);
 }
 
 void Forward(void* l, const fl_matrix* in, fl_matrix* out) {
@@ -60,17 +122,16 @@
     float s = 0.0f;
     const float* w2 = a->w2.data;
     kernels.rows_fma(&w2, 1, h, a->dimatt, &s);
-    float* w = a->weights[j].data;
-    // Scores shift by one along with the ring, so that w[t] keeps belonging to ring row t.
-    std::memmove(w, w + 1, static_cast<size_t>(a->window - 1) * 4);
-    // Storing the exponential makes every weight positive; the division by the total below
-    // completes a softmax over the window.
-    w[a->window - 1] = std::exp(s);
+    // Scores move by one along with the ring, so that entry t keeps belonging to ring row t. The
+    // division by the total below completes a softmax over the window.
+    PushScore(WeightRingOf(a, j), a->window, s);
   }
   // Each output row is the ring's frames weighted by their scores.
   for (int32_t j = 0; j < a->numouts; ++j) {
     const fl_matrix& ring = a->frames[j];
-    const float* w = a->weights[j].data;
+    const WeightRing weights = WeightRingOf(a, j);
+    RefreshWeights(weights, a->window);
+    const float* w = weights.weight;
     float* y = out->row[j];
     std::memset(y, 0, static_cast<size_t>(a->dimfeat) * 4);
     float total = 0.0f;
@@ -79,7 +140,8 @@
       kernels.scaled_fma(w[t], ring.row[t], a->dimfeat, y);
     }
     // The weights are normalised here and not in storage, because the total changes with each new
-    // frame. Weights 1 and 3 become 0.25 and 0.75.
+    // frame. Weights 1 and 3 become 0.25 and 0.75. A shift scales every weight and the total by
+    // the same factor, so it cancels in this division.
     const float inv = 1.0f / total;
     for (int32_t d = 0; d < a->dimfeat; ++d) y[d] *= inv;
   }
@@ -139,11 +201,9 @@
   a->frames = static_cast<fl_matrix*>(std::calloc(static_cast<size_t>(numouts), sizeof(fl_matrix)));
   ok = ok && a->weights != nullptr && a->frames != nullptr;
   for (int32_t j = 0; ok && j < numouts; ++j) {
-    ok = fl_vector_create(a->window, false, &a->weights[j]) == kFlOk &&
+    ok = fl_vector_create(WeightRingLen(a->window), false, &a->weights[j]) == kFlOk &&
          fl_matrix_create(a->window, dimfeat, false, &a->frames[j]) == kFlOk;
-    // 1 is exp(0), the weight of a zero score. Slots not yet filled therefore still count in the
-    // total until real frames replace them.
-    for (int32_t t = 0; ok && t < a->window; ++t) a->weights[j].data[t] = 1.0f;
+    if (ok) InitScores(WeightRingOf(a, j), a->window);
   }
   if (!ok) {
     Free(a);
